The tests for the domain commands' arguments leave several readers and printers unchecked: integer values of any size, rational values, integer lists without the 64-bit limit, ideal generators, and polynomials printed as expressions. The checks on ranges also use values far outside them, so a limit that is wrong by one would go unnoticed. Please cover these readers and printers, including the wording of their refusals, and pin the 64-bit and inclusive bounds at their edges. A misread argument gives a wrong answer that looks right, so this matters. Keep every existing check, and leave the program itself unchanged.

The domain commands depend on a small set of readers that turn argument text into exact values, and on printers that turn values back into text. The test file checks part of that set. `read_integer_value`, `read_rational_value`, `read_integer_list`, `read_generators`, `polynomial_text` and `polynomial_list_text` are declared in the same two headers, and none of them has a check here. Their header comments state exact results and exact messages, so there is a clear contract to test against.

The second weakness is at the edges of ranges. The 64-bit test accepts -9223372036854775808 and then refuses 99999999999999999999 and `2^64 + 5`. Both refused values lie well beyond 2^63. A reader that wrongly accepted 9223372036854775808 and wrapped it to a negative number would pass the present lines. I want the first integer outside the range on each side to be refused, with `v` still holding 7 afterwards.

The comment above `v = 7` speaks of two refusals. With the two edge values there are four, so the comment has to stop counting two and say that the first two lie one step outside. The existing refusals stay after them, and the final check that `v` equals 7 then covers all four calls.

`read_integer_argument` has the same gap. The refusal for `n` uses 18446744073709551621 against an upper bound of 100, which says nothing about whether 100 itself is allowed. I call it with the range 0 to 100 and the texts 0, 100, -1 and 101. The first two must come back as values. The last two must give "n must be at least 0, not -1" and "n must be at most 100, not 101". A strict comparison in place of an inclusive one then fails at once.

I considered a text such as `2^7` for the upper bound, because it would show whether the message prints the simplified value or the original text. The header writes `<value>` for the bound messages and `<text>` for the non-integer message, so it probably prints 128. I would have to check the implementation before pinning that, and the bound itself does not need it, so I keep to plain literals.

`read_integer_value` is the reader without bounds. The interesting inputs are a small negative number, a literal above 64 bits, and a power that only becomes an integer after simplification. Both "18446744073709551621" and "2^64 + 5" must give the decimal text 18446744073709551621. I compare `get_str()` output, so that every digit counts and no narrowing can hide. The texts `7/2`, `x` and `2.5` must be refused with the name `N` and the text in the message.

`read_rational_value` promises an exact rational from an integer, a fraction, a decimal, or anything that simplifies to a number. `6/4` must print as 3/2, `0.5` as 1/2 and `1/2 + 1/3` as 5/6. A fraction whose denominator is 18446744073709551621 must keep that denominator whole. I leave out decimals such as 0.1, because the contract names 0.5 as its example and I do not want to settle more than it says. The refusals use `x` and `sqrt(2)`, neither of which is a rational number.

For integer lists, a second table for `read_integer_list` would repeat the first one. The header describes it as the same list with integers of any size, so the right check is to run each accepted text through both readers. For "[ 3 , -4 ]" the present loop checks only that `read_int64_list` gives 3 and -4. The extended loop also requires `read_integer_list` to give a list that prints as [3, -4]. I compare the two through `format_integer_list`, which has an overload for each element type, so no conversion between `std::int64_t` and `mpz_class` is needed.

The refused table can be shared in the same way, with one exception. The text 99999999999999999999 is refused by the 64-bit reader for its size alone, and the other reader must accept it. That row therefore cannot stay in a table whose rows both readers refuse. Its check moves unchanged in meaning to a loop after the table, together with the two integers next to the 64-bit limits.

With the text 9223372036854775808 the difference is plain. The present lines never try it in a list. In the new loop `read_int64_list` must answer "'9223372036854775808' lies outside the 64-bit range", and `read_integer_list` must give a list that prints as [9223372036854775808]. The remaining rows, such as `7/2`, must produce the same message from both readers.

Polynomial lists also accept brackets with semicolons, and braces. Rather than guess how `to_string` writes a coefficient of 1, I read the plain form "x^2 - 1, y" once and require the other two forms to give the same variables and the same printed polynomials. A list of constants is the other edge: the header says the variable list is then `x`, and a list without any variable would probably surprise the callers.

`read_generators` adds three promises to the list reader. It reports one text per generator, it refuses an empty list with "no polynomials given", and it refuses the name of a monomial order. For the first promise I use "x^2-y,,3", because the dropped empty piece is exactly where texts and generators could drift apart. The texts contain no blanks, so the check does not depend on how blanks around a piece are treated.

For the order names I pass my own `order_note` and look for it inside the message, instead of comparing the whole message. The header says such a name is refused with the note, but it does not give the words around it. An equality check would rest on a guess, while the search still fails if `lex` or `dp` is silently read as a symbol, because `error_of` then returns "(no error)". I stream the message into the failure output so that a mismatch explains itself.

The expression printers are best tested by reading their output back. I pin the list punctuation with `[]` and `[x; y; 3]`, which contain nothing but the documented form and the simplest terms. For polynomials with several terms I only require that the printed text reads back to the same polynomial, since the term order of the core engine is its own affair. That covers the fractional coefficients in `x*(x - 1)/2` and in the second polynomial of the list. The opening comment of the file should also mention rationals and generators, because it lists what is tested.

@@ -1,5 +1,5 @@
 // The readers and printers of the domain commands' arguments and answers:
-// integers that must be exactly integers, integer and polynomial lists.
+// integers that must be exactly integers, rationals, integer and polynomial lists, generators.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,8 +69,10 @@
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(core::parse_int64_text("-9223372036854775808", v));
     EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    // After the two refusals below, v must still hold 7.
+    // After the refusals below, the first two one step outside the range, v must still hold 7.
     v = 7;
+    EXPECT_FALSE(core::parse_int64_text("9223372036854775808", v));   // 2^63
+    EXPECT_FALSE(core::parse_int64_text("-9223372036854775809", v));  // -2^63 - 1
     EXPECT_FALSE(core::parse_int64_text("99999999999999999999", v));  // not 2^63 - 1
     EXPECT_FALSE(core::parse_int64_text("2^64 + 5", v));             // not 5
     EXPECT_EQ(v, 7);
@@ -86,6 +88,43 @@
     // message.
     EXPECT_EQ(error_of([] { core::read_integer_argument("18446744073709551621", "n", 0, 100); }),
               "n must be at most 100, not 18446744073709551621");
+    // Both bounds belong to the range, the integers next to them do not.
+    EXPECT_EQ(core::read_integer_argument("0", "n", 0, 100), 0);
+    EXPECT_EQ(core::read_integer_argument("100", "n", 0, 100), 100);
+    EXPECT_EQ(error_of([] { core::read_integer_argument("-1", "n", 0, 100); }), "n must be at least 0, not -1");
+    EXPECT_EQ(error_of([] { core::read_integer_argument("101", "n", 0, 100); }), "n must be at most 100, not 101");
+}
+
+// Without bounds an integer of any size is read, digit for digit.
+TEST(IntegerArguments, ValuesOfAnySize) {
+    EXPECT_EQ(core::read_integer_value("-3", "N").get_str(), "-3");
+    EXPECT_EQ(core::read_integer_value("18446744073709551621", "N").get_str(), "18446744073709551621");
+    EXPECT_EQ(core::read_integer_value("2^64 + 5", "N").get_str(), "18446744073709551621");
+    for (const char* text : {"7/2", "x", "2.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of([&] { core::read_integer_value(text, "N"); }),
+                  std::string("N must be an integer, not ") + text);
+    }
+}
+
+// Fractions, decimals and sums are read as exact rationals in lowest terms.
+TEST(IntegerArguments, RationalValues) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"3", "3"},     {"-7/2", "-7/2"},      {"6/4", "3/2"},
+        {"0.5", "1/2"}, {"1/2 + 1/3", "5/6"}, {"1/18446744073709551621", "1/18446744073709551621"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::read_rational_value(c.text, "t").to_string(), c.value);
+    }
+    for (const char* text : {"x", "sqrt(2)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of([&] { core::read_rational_value(text, "t"); }),
+                  std::string("t must be a rational number, not ") + text);
+    }
 }
 
 // Empty pieces are skipped, as are a trailing comma, brackets, braces and semicolons used as
@@ -102,6 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::read_int64_list(c.text), c.values);
+        // The reader without the 64-bit limit finds the same integers.
+        EXPECT_EQ(core::format_integer_list(core::read_integer_list(c.text)), core::format_integer_list(c.values));
     }
     const struct {
         const char* text;
@@ -112,12 +153,20 @@
         {"3 -4", "'3 -4' is not an integer"},  // not 3
         {"[[1,2]]", "'[1,2]' is not an integer"},
         {"7/2", "'7/2' is not an integer"},  // not 7
-        {"99999999999999999999", "'99999999999999999999' lies outside the 64-bit range"},
-    };
-    // Each message names the offending piece, so one bad element fails the whole list.
+    };
+    // Each message names the offending piece, so one bad element fails the whole list. Both list
+    // readers refuse these texts in the same words.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error_of([&] { core::read_int64_list(c.text); }), c.message);
+        EXPECT_EQ(error_of([&] { core::read_integer_list(c.text); }), c.message);
+    }
+    // The size of an integer matters to the 64-bit reader alone; the other one keeps every digit.
+    const std::vector<std::string> outside = {"9223372036854775808", "-9223372036854775809", "99999999999999999999"};
+    for (const std::string& text : outside) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(error_of([&] { core::read_int64_list(text); }), "'" + text + "' lies outside the 64-bit range");
+        EXPECT_EQ(core::format_integer_list(core::read_integer_list(text)), "[" + text + "]");
     }
 }
 
@@ -168,6 +217,63 @@
     // The bad piece is quoted as it was cut, including its leading space.
     EXPECT_EQ(error_of([] { core::read_polynomial_list("x, 1/y"); }),
               "' 1/y' is not a polynomial with rational coefficients");
+}
+
+TEST(PolynomialArguments, BracketedListsAndConstantsOnly) {
+    const auto plain = core::read_polynomial_list("x^2 - 1, y");
+    ASSERT_EQ(plain.size(), 2u);
+    for (const char* text : {"[x^2 - 1; y]", "{x^2 - 1, y}"}) {
+        SCOPED_TRACE(text);
+        const auto list = core::read_polynomial_list(text);
+        ASSERT_EQ(list.size(), 2u);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].variables, plain[i].variables);
+            EXPECT_EQ(list[i].to_string(), plain[i].to_string());
+        }
+    }
+    // Without any symbol in the list the variable is x.
+    const auto constants = core::read_polynomial_list("3, 5");
+    ASSERT_EQ(constants.size(), 2u);
+    EXPECT_EQ(constants[0].variables, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(constants[1].variables, constants[0].variables);
+}
+
+TEST(PolynomialArguments, Generators) {
+    // The empty piece leaves no text behind, so each text stays beside its generator.
+    std::vector<std::string> pieces;
+    const auto generators = core::read_generators("x^2-y,,3", &pieces);
+    ASSERT_EQ(generators.size(), 2u);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x^2-y", "3"}));
+    EXPECT_EQ(generators[1].to_string(), "(3)");
+
+    EXPECT_EQ(error_of([] { core::read_generators(""); }), "no polynomials given");
+    EXPECT_EQ(error_of([] { core::read_generators("sin(x),x"); }),
+              "'sin(x)' is not a polynomial with rational coefficients");
+    // The name of a monomial order is refused with the caller's note, not read as a symbol.
+    for (const char* order : {"lex", "dp"}) {
+        SCOPED_TRACE(order);
+        const std::string text = std::string("x^2-y,") + order;
+        const std::string message = error_of([&] { core::read_generators(text, nullptr, "one order only"); });
+        EXPECT_NE(message.find("one order only"), std::string::npos) << message;
+    }
+}
+
+TEST(PolynomialArguments, PrintedPolynomialsReadBack) {
+    EXPECT_EQ(core::polynomial_list_text({}), "[]");
+    EXPECT_EQ(core::polynomial_list_text(core::read_polynomial_list("x, y, 3")), "[x; y; 3]");
+
+    const auto p = core::parse_single_polynomial("x*(x - 1)/2");
+    ASSERT_TRUE(p);
+    const auto again = core::parse_single_polynomial(core::polynomial_text(*p));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->to_string(), p->to_string());
+
+    const auto list = core::read_polynomial_list("x^2 - y, x*y - 1/2");
+    const auto list_again = core::read_polynomial_list(core::polynomial_list_text(list));
+    ASSERT_EQ(list_again.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list_again[i].to_string(), list[i].to_string());
+    }
 }
 
 TEST(ListTexts, Formats) {
